The full result of pressing Skip in the tutorial level is checked at one step only, the WELCOME box, before the lesson has changed much. The Skip button matters just as much later on. Please cover Skip at each step from WELCOME to TRY_YOU, reached the way a player reaches it. The lesson must be over, the stage running, arrivals on, the groups free of their forced rooms and held requests, and the level's end no longer blocked. The closing box must still come when the last group leaves. The existing checks stay.

The Skip test calls SkipTutorial() while WELCOME is current, and then checks a long list of results. The lesson goes idle, the stage runs, mSpawnEnabled is true, each group has mForcedRoomNum at -1 and mHoldRequests false, and the state TutorialEnd reads "1". After that every group is removed, and the test checks that FINAL_LAUNDRY shows with its Next button under the box. These are good checks, but they describe a single moment near the beginning of the lesson.

Later steps differ in ways that matter to Skip. KStageTutorial has entry actions that force arrivals, force check-outs and hold requests, and an event may also show arrows and stop entities. An error in how Skip undoes one of those would probably pass the present test, because at WELCOME most of these actions have not run yet. The player can press Skip at any of these steps, so I want the same list of results checked at each of them.

The last step has one more property. Showing TRY_YOU blocks the level's end, which the header states for event 23, and 23 is the value of TRY_YOU in the enum. Skip at WELCOME therefore leaves endChecks empty, since there was no block to lift. Skip at TRY_YOU has to lift the block and check the level's end once. A level whose end stays blocked can never be won, so this is the difference I most want pinned at a step that was reached normally.

I choose a parameterised suite over a loop inside the existing test. A loop would have to rebuild the stage or rewind the lesson between steps, and one failed assertion would hide the steps after it. With one case per step, every case gets a fresh stage from SetUp, and a failure names the step in the test's own name. The file already depends on gtest, so this needs no new include.

Each case reaches its step with step(), which loads the level and ends the first event, and then with NextEventTutorial() until the wanted id is current. I prefer this to calling showEvent or startTutorialEvent directly. Those would show the box without the entry actions of the steps before it, and these earlier actions are what Skip has to undo. Pressing Next runs them in the order of the event file.

The walk deserves a helper of its own, because the test of taps on the closing box already presses Next in a loop until no event is current. walkTo(id) stops when the id is current, when the lesson has ended, or after kTutorialEventCount presses. It then asserts that the id was reached. With IDLE as the id it does what that loop does now, and the test keeps its own assertion that hasCurrentEvent() is false.

Removing every group is also written out several times, so it becomes everyGroupLeaves(). The helper iterates over groups(), which returns a vector built from the stage's list, so removeCustomerGroup can shorten that list safely during the loop. The walk test, the closing box test and the new cases all use it, and the order of removal stays the same.

The results of Skip move into expectLessonSkipped(), and the checks on the closing box into expectClosingBoxAfterSkip(). Copying both lists into the new suite would be shorter to arrange, but then a new rule for Skip could be added to one copy and missed in the other. The WELCOME test calls the same helpers, so none of its present checks is lost. It also gains two: mEndBlocked is false, and the message container is empty right after Skip.

Two checks stay in the WELCOME test alone. The exact text "skip.hide;skip.hide;" counts two queued calls, and whether each later step queues exactly two is a detail I do not want to fix. The new cases therefore ask only that skip.hide was queued and that no Next button was shown. The test of isClickOnCustomerEnabled() also stays there, since whether the later entry actions touch that flag still has to be checked.

Take DROP_TRASH as one input. Under the present lines no test presses Skip there. In the new suite the case walks from WELCOME to DROP_TRASH and finds mEndBlocked false, endChecks empty and TutorialEnd at "-1". After Skip it expects IDLE, a running stage, arrivals enabled, -1 for every forced room, "1" for TutorialEnd, and endChecks still empty.

Take TRY_YOU as the other input. The case first asserts that mEndBlocked is true, so it cannot pass merely because the block was never set. After Skip it expects mEndBlocked to be false and endChecks to hold exactly one entry, false, which says that the level's end was checked once and that the block was already lifted at that moment. An empty vector or a true entry fails the case.

The closing box gets a second test for each step. Skip sets tSkipPressed, and the next Next button is expected to clear it and to let boxes show again. The test therefore drains the queued screen calls, removes the groups and expects "next.show 1;" and nothing more. The container must hold only the box of FINAL_LAUNDRY, so a box or an arrow left over from the skipped step would show up as a second child. One more Next must leave the lesson idle and the container empty.

The suite starts at WELCOME and not at START_FLOW_TUTORIAL1. The first event ends by itself once the level has loaded and the first group waits in the lobby, so a loaded level is already past it. A case for it would have to press Skip on a stage that is still loading, where an expectation such as isRunning() means something different. I also avoid updating the stage after the walk: the walk forces check-outs on groups that never took a room, and stepping such a state would test something no player can produce.

The helpers contain fatal assertions, and in a helper those only return from the helper itself. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to press Next when no closing box came. In the fixture's SetUp this is not needed, because gtest does not run the body after a fatal failure there. The opening comment of the file lists what is covered, so it now says that Skip is tested from each step after the start.

@@ -1,6 +1,7 @@
 // The tutorial level on a small first level and the lesson's own event file:
 // the start, the whole chain in order with its entry actions, the end block
-// lifted when the tutorial ends, Skip, the end conditions, taps on the
+// lifted when the tutorial ends, Skip from each step after the start (and the
+// closing box that still comes after it), the end conditions, taps on the
 // board as the closing box opens, and, for every box and note of the event
 // file, a drag and taps made as it opens and once it stands.
 #include "cv/dbg.h"
@@ -111,6 +112,55 @@
         stage->update(16);
     }
     std::string tutorialEnd() { return ZI50::TGameState::GetInstance()->GetState("TutorialEnd").std_str(); }
+    // Presses Next until the event is current (IDLE: to the lesson's end).
+    void walkTo(int id)
+    {
+        for (int i = 0; i < kTutorialEventCount && stage->hasCurrentEvent() && stage->getCurrentEventId() != id; ++i)
+            world.flow.Lua("NextEventTutorial()");
+        ASSERT_EQ(stage->getCurrentEventId(), id);
+    }
+    void everyGroupLeaves()
+    {
+        for (const auto& g : groups())
+            stage->removeCustomerGroup(g);
+    }
+    // What Skip leaves behind, whatever step it was pressed in.
+    void expectLessonSkipped()
+    {
+        EXPECT_EQ(stage->getCurrentEventId(), IDLE);
+        EXPECT_TRUE(stage->isRunning()) << "a paused stage runs again";
+        EXPECT_TRUE(stage->mSpawnEnabled);
+        EXPECT_FALSE(stage->mEndBlocked);
+        for (const auto& g : groups()) {
+            EXPECT_EQ(g->mForcedRoomNum, -1);
+            EXPECT_FALSE(g->mHoldRequests);
+        }
+        EXPECT_TRUE(stage->getMessageContainer()->mChildren.empty()) << "the step's box and arrows are gone";
+        EXPECT_EQ(tutorialEnd(), "1");
+        EXPECT_TRUE(KStageTutorial::tSkipPressed);
+    }
+    // After Skip, its screen calls already read: the last group leaving still
+    // brings the final box. Its Next button passes 1, which lets boxes show
+    // again from this one on, and stands under the box on screen (it went to
+    // the corner under a hidden box).
+    void expectClosingBoxAfterSkip()
+    {
+        stage->nextAt.clear();
+        everyGroupLeaves();
+        ASSERT_EQ(stage->getCurrentEventId(), FINAL_LAUNDRY);
+        const auto closing = stage->getEvent(FINAL_LAUNDRY);
+        ASSERT_EQ(stage->getMessageContainer()->mChildren.size(), 1u);
+        EXPECT_EQ(stage->getMessageContainer()->mChildren.front(), closing->textBox);
+        EXPECT_EQ(screenCalls(), "next.show 1;");
+        EXPECT_FALSE(KStageTutorial::tSkipPressed);
+        EXPECT_FALSE(stage->mHideTextBoxes);
+        ASSERT_FALSE(stage->nextAt.empty());
+        const ZI50::TVec2 box = closing->textBox->getLocation();
+        EXPECT_EQ(stage->nextAt.back().x, (int)box.x);
+        EXPECT_EQ(stage->nextAt.back().y, (int)box.y);
+        EXPECT_GT(box.x, 100);
+        EXPECT_GT(box.y, 100);
+    }
 };
 
 } // namespace
@@ -164,8 +214,7 @@
 
     // The last group leaves: the final box; its Next ends the tutorial, which
     // lifts the block and checks the level's end at once.
-    for (const auto& g : groups())
-        stage->removeCustomerGroup(g);
+    everyGroupLeaves();
     EXPECT_EQ(stage->getCurrentEventId(), FINAL_LAUNDRY);
     EXPECT_TRUE(stage->endChecks.empty());
     world.flow.Lua("NextEventTutorial()");
@@ -182,38 +231,13 @@
     ASSERT_EQ(stage->getCurrentEventId(), WELCOME);
     screenCalls();
     world.flow.Lua("SkipTutorial()");
-    EXPECT_EQ(stage->getCurrentEventId(), IDLE);
-    EXPECT_TRUE(stage->isRunning()) << "the paused stage runs again";
-    EXPECT_TRUE(stage->mSpawnEnabled);
-    for (const auto& g : groups()) {
-        EXPECT_EQ(g->mForcedRoomNum, -1);
-        EXPECT_FALSE(g->mHoldRequests);
+    expectLessonSkipped();
+    for (const auto& g : groups())
         EXPECT_TRUE(g->isClickOnCustomerEnabled());
-    }
-    EXPECT_EQ(tutorialEnd(), "1");
     EXPECT_TRUE(stage->endChecks.empty()) << "nothing blocked the end yet";
     EXPECT_EQ(screenCalls(), "skip.hide;skip.hide;");
-    EXPECT_TRUE(KStageTutorial::tSkipPressed);
-
-    // The last group leaving still brings the final box. Its Next button
-    // passes 1, which lets boxes show again from this one on, and stands
-    // under the box on screen (it went to the corner under a hidden box).
-    stage->nextAt.clear();
-    for (const auto& g : groups())
-        stage->removeCustomerGroup(g);
-    EXPECT_EQ(stage->getCurrentEventId(), FINAL_LAUNDRY);
-    const auto final = stage->getEvent(FINAL_LAUNDRY);
-    ASSERT_EQ(stage->getMessageContainer()->mChildren.size(), 1u);
-    EXPECT_EQ(stage->getMessageContainer()->mChildren.front(), final->textBox);
-    EXPECT_EQ(screenCalls(), "next.show 1;");
-    EXPECT_FALSE(KStageTutorial::tSkipPressed);
-    EXPECT_FALSE(stage->mHideTextBoxes);
-    ASSERT_FALSE(stage->nextAt.empty());
-    const ZI50::TVec2 box = final->textBox->getLocation();
-    EXPECT_EQ(stage->nextAt.back().x, (int)box.x);
-    EXPECT_EQ(stage->nextAt.back().y, (int)box.y);
-    EXPECT_GT(box.x, 100);
-    EXPECT_GT(box.y, 100);
+
+    ASSERT_NO_FATAL_FAILURE(expectClosingBoxAfterSkip());
     world.flow.Lua("NextEventTutorial()");
     EXPECT_EQ(stage->getCurrentEventId(), IDLE);
 }
@@ -270,6 +294,56 @@
     EXPECT_TRUE(stage->checkAreDoneLaundry()) << "no room waits to be cleaned";
 }
 
+namespace {
+
+// One case for each step of the lesson from WELCOME to TRY_YOU, reached by
+// Next in the loaded level, so that the entry actions before it have run.
+class EveryLessonStep : public StageTutorial, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        StageTutorial::SetUp();
+        step();
+        walkTo(GetParam());
+        screenCalls();
+    }
+};
+
+} // namespace
+
+TEST_P(EveryLessonStep, SkipEndsTheLessonAndLiftsTheEndBlockIfItWasSet)
+{
+    // Trying alone is the one step that holds the level's end.
+    const bool blocked = GetParam() == TRY_YOU;
+    ASSERT_EQ(stage->mEndBlocked, blocked);
+    ASSERT_TRUE(stage->endChecks.empty());
+    ASSERT_EQ(tutorialEnd(), "-1");
+    world.flow.Lua("SkipTutorial()");
+    expectLessonSkipped();
+    // The end is checked again only where it was held, the block then lifted.
+    EXPECT_EQ(stage->endChecks, blocked ? std::vector<bool>{false} : std::vector<bool>{});
+    const std::string calls = screenCalls();
+    EXPECT_NE(calls.find("skip.hide;"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("next.show"), std::string::npos) << calls;
+}
+
+TEST_P(EveryLessonStep, TheClosingBoxStillComesAfterSkipAndItsNextEndsIt)
+{
+    world.flow.Lua("SkipTutorial()");
+    ASSERT_EQ(stage->getCurrentEventId(), IDLE);
+    screenCalls();
+    ASSERT_NO_FATAL_FAILURE(expectClosingBoxAfterSkip());
+    world.flow.Lua("NextEventTutorial()");
+    EXPECT_EQ(stage->getCurrentEventId(), IDLE);
+    EXPECT_TRUE(stage->getMessageContainer()->mChildren.empty());
+    EXPECT_FALSE(stage->mEndBlocked);
+    EXPECT_EQ(tutorialEnd(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lesson, EveryLessonStep, ::testing::Range<int>(WELCOME, TRY_YOU + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Event" + std::to_string(info.param); });
+
 // The lesson on the bundle's pictures, so that a player can aim at them.
 class StageTutorialDrawn : public StageTutorial
 {
@@ -291,8 +365,7 @@
 TEST_F(StageTutorialDrawn, TapsOnTheBoardAsTheClosingBoxOpensAreQueuedAndLaterOnesShowHeld)
 {
     step();
-    for (int i = 0; i < 30 && stage->hasCurrentEvent(); ++i)
-        world.flow.Lua("NextEventTutorial()");
+    ASSERT_NO_FATAL_FAILURE(walkTo(IDLE));
     ASSERT_FALSE(stage->hasCurrentEvent());
     std::vector<std::shared_ptr<KRoom>> doors;
     for (int number : {101, 102, 201, 202}) {
@@ -300,8 +373,7 @@
         ASSERT_TRUE(doors.back()) << number;
         doors.back()->setToClean();
     }
-    for (const auto& g : groups())
-        stage->removeCustomerGroup(g);
+    everyGroupLeaves();
     ASSERT_EQ(stage->getCurrentEventId(), FINAL_LAUNDRY);
 
     std::shared_ptr<KGameLogic> root = KGameLogic::getInstance();
